BM_ReExtractC only times re-extraction after an edit in the middle of the C input, so the effect of edit position on walk reuse goes unmeasured. Also time edits near the start and end of the 20 MiB input, keeping existing benchmark names. If no suitable line follows the target point, edit the nearest earlier one, not the top of the file.

c_of_size builds the edited copy by searching for "\n  return " from s.size() / 2 and inserting "  (void)0;\n" before that line. Every BM_ReExtractC run therefore compares two texts that differ about halfway through. That gives one data point for reuse, although its cost probably depends on how much text follows the edit, because everything after the inserted line shifts. An edit near the top and one near the bottom are the two useful extremes.

I make the position a percentage passed to c_of_size and give BM_ReExtractC a defaulted edit_percent of 50. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the present registrations compile unchanged and keep their names. A second state.range value would be the other obvious route, but it would add a component to each existing name and break comparisons with saved results. For the new cases I register only the reuse side: a full walk has the same amount of text to read wherever the line goes, so full at 20 remains a fair baseline.

For a text of 21,000,000 bytes, the search starts at 10,500,000 today. With 50 percent it still starts there, since s.size() * 50 / 100 equals s.size() / 2 in integer arithmetic, odd sizes included. With 10 percent it starts at 2,100,000, and with 90 percent at 18,900,000. I use only the 20 MiB argument for the new cases, because at 1 MiB the early part of a C file may be mostly declarations, and the next return line could then lie far from the target.

A late target makes a failed search more likely. Today, a find that returns npos makes mid + 1 wrap to 0, so the line goes in at the very top, which would contradict a benchmark named for a late edit. Searching backwards from the target with rfind picks the closest earlier return line instead. This also applies to the middle edit when the second half has no such line. A text with no such line at all still gets the insertion at offset 0. A check should confirm that the two new benchmarks appear under their own names and that the old names are still registered.

@@ -92,22 +92,26 @@
 }
 
 // The C input repeated or cut (at a line that closes a top-level block) to
-// about `mib` MiB, and a copy with one line changed in the middle.
-std::pair<std::string, std::string> c_of_size(int64_t mib) {
+// about `mib` MiB, and a copy with one line inserted before the first return
+// line found from `edit_percent` percent of the text on, or, when none
+// follows, before the nearest one ahead of that point.
+std::pair<std::string, std::string> c_of_size(int64_t mib, size_t edit_percent) {
   std::string base = c_text();
   std::string s;
   while (s.size() < static_cast<size_t>(mib) << 20) s += base;
   size_t cut = s.find("\n}\n", static_cast<size_t>(mib) << 20);
   if (cut != std::string::npos) s.resize(cut + 3);
-  size_t mid = s.find("\n  return ", s.size() / 2);
+  const size_t target = s.size() * edit_percent / 100;
+  size_t at = s.find("\n  return ", target);
+  if (at == std::string::npos) at = s.rfind("\n  return ", target);
   std::string edited = s;
-  edited.insert(mid + 1, "  (void)0;\n");
+  edited.insert(at + 1, "  (void)0;\n");
   return {s, edited};
 }
 
-void BM_ReExtractC(benchmark::State& state, bool reuse) {
+void BM_ReExtractC(benchmark::State& state, bool reuse, size_t edit_percent = 50) {
   if (c_text().empty()) return state.SkipWithError("input missing");
-  auto [a, b] = c_of_size(state.range(0));
+  auto [a, b] = c_of_size(state.range(0), edit_percent);
   std::string path = "bench/edited-" + std::to_string(state.range(0)) + ".c";
   if (reuse) {
     // Two parses put the path in the cache with a captured walk.
@@ -157,6 +161,10 @@
 BENCHMARK_CAPTURE(BM_Extract, rust, std::string("rust"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReExtractC, reuse, true)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReExtractC, full, false)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+// The same with the edit near the start and near the end of the text; compare
+// with reuse/20 (edit in the middle) and full/20.
+BENCHMARK_CAPTURE(BM_ReExtractC, reuse_early_edit, true, 10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReExtractC, reuse_late_edit, true, 90)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Streamed, python, std::string("python"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExtractThenEncode, python, std::string("python"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Streamed, go, std::string("go"))->Unit(benchmark::kMillisecond);
